The difference and merge tests say little about what an operation does to files. The check that the base file is unchanged reads the same file twice after the work is done, so it cannot fail. Refusals are tried only where no output exists yet, and success only into a free name. I want the tests to show that extracting and merging change no file except the output, that a refusal leaves an earlier output as it was, that success replaces an earlier output completely, and that missing or truncated documents are refused. No existing check may be lost.

The check at the end of the round-trip test is the clearest problem. It passes `Fixture("model_base.xml")` and `ReadFileBytes(SettingsData("model_base.xml"))` to `SameBytes`, and `Fixture` is itself `ReadFileBytes(SettingsData(name))`. Both arguments therefore read the same file at the same moment, after the extraction and the merge. The message promises that the base file itself is unchanged, but the expression has no earlier state to compare with.

A concrete case shows it. Suppose `MergeDifference` wrote its result to the base path as well, so that the file held the merged text. Today both reads return the merged text and the check passes. If the bytes are read before the first operation, the left side holds the old base text and the right side the merged text, and `SameBytes` reports the first offset where they part.

Correcting that one check is necessary but covers a single test. `Extract` and `Merge` are used all through the fixture, and none of those other uses looks at its inputs afterwards. The compared document and the difference document can be damaged just as easily as the base. Every operation already goes through these two helpers, so they are the right place for the rule: an operation may change its output and no other file.

I therefore wrap both helpers in `Watched`. It records the bytes of every file in the temporary directory and of the inputs, runs the operation, and records them again. The inputs have to be named separately because the sample files lie outside the temporary directory. If the operation answers 1, the output is left out of the comparison, after a check that it exists. For any other answer the two records must match completely.

The values returned by `Extract` and `Merge` stay as they are: -1 for a base that does not open, otherwise the manager's own answer. `Watched` passes the result through, so the tests that compare it with 1 or 0 need no adjustment. The checks inside it are `EXPECT_TRUE`, `EXPECT_EQ` and `ADD_FAILURE`, because the fatal assertions of the test framework cannot be used in a function that returns a value.

Reading an input must cope with a file that is not there, since one merge test passes `Path("missing.xml")`. I do not know how `ReadFileBytes` treats a missing file, so I use `ReadWhole` from the byte comparison header, which returns an empty `std::optional`. A missing input then has no value both before and after, and the records agree. If an operation created that file, the record would gain a value and the check would fail.

Refusals need more than the record. The present loops run each bad document once and then expect that the output does not exist. That misses the situation a user is more likely to be in, where an earlier result already has that name. An implementation that truncated the output and then removed it on failure would satisfy `EXPECT_FALSE(Exists("out.xml"))` and still destroy the earlier file.

For example, take the case "type not 9", where `T="9"` becomes `T="8"`. Today `Merge` must return 0 and `merged.xml` must be absent. With `ExpectRefused` the same document is tried twice. The first attempt uses the free name `refused.xml`, which must stay absent. The second uses `occupied.xml`, which holds `<earlier/>` beforehand and must hold exactly that text afterwards.

The manager's interface documents that an output file is written only as the last step, so a failure leaves none behind. An earlier output surviving a refusal follows from that order, so the stronger expectation should hold with the program as it stands. The two attempts share their file names across all cases, which keeps the existing property that a file left by one case is noticed. `SCOPED_TRACE` puts the case label on failures raised inside `Watched` too.

Success over an existing file deserves its own test. I fill `diff.xml` and `merged.xml` with a mebibyte of `#` first, far longer than I expect either result to be. If only the beginning were overwritten, a long run of `#` would remain, which the test searches for, and the merged document would not load. The XML document class saves through a temporary file renamed into place, so a complete replacement is what it should give.

The same test then extracts a second, smaller difference over the first. I use the attribute swap on `PT` together with the changed `ctmver`, since attribute order counts for items. The new text must contain `<PT v="2" i="65"/>` and must no longer contain `v="2027"`, which belongs to the first difference. I do not compare two extractions byte for byte, because replacement can be shown without also demanding identical output from repeated runs.

The last gap is unreadable input. The helper's comment explains why -1 is kept apart from 0, yet the refusals in the two tables all start from a base that opens. I add a missing base and a base cut before its last end tag, for both operations, and expect -1. A missing or cut compared document and a cut difference must give 0, since the base opens there. Cutting at the last `</` leaves the root unclosed, so the text is not well-formed whatever else it contains.

I considered setting the sample files read-only, or copying them into the temporary directory for each test. Read-only files would not protect anything when the tests run with enough rights, and would turn a stray write into an error code instead of a clear message. Copies would change the path handling of every test that uses the sample files while still needing a comparison afterwards. Comparing bytes is simpler and names the file that changed.

The cost is a few extra reads of small files around each operation, which is acceptable here. One limit remains: the record covers the temporary directory and the named inputs, so a stray file elsewhere would go unnoticed. I keep the explicit before-and-after check in the round-trip test, corrected and extended to the edited file, because it spans both operations together. The opening comment also has to say that each operation is now checked for its effect on files.

@@ -1,13 +1,16 @@
 /*
  * Exercises the extraction of a difference document from two model configurations and its merge
- * back into the base. The fixture keeps outputs and altered inputs in a temporary directory and
- * opens a fresh manager for each operation. Whole configurations are compared as compiled images,
+ * back into the base. The fixture keeps outputs and altered inputs in a temporary directory, opens
+ * a fresh manager for each operation and checks that the operation changed no other file there and
+ * none of its inputs. Whole configurations are compared as compiled images,
  * while the difference document itself is searched as text. Bad and reordered variants are made
  * from the sample files by replacing text; the node comparison test works on a small document in
  * memory instead.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <regex>
 
 #include "settings/CfgXDiffDataManager.h"
@@ -36,22 +39,94 @@
         return Path(name);
     }
 
+    // The bytes of each file by its path; no value where there is no readable file.
+    using Files = std::map<std::string, std::optional<std::string>>;
+
+    // Everything in the temporary directory, and the inputs, which may lie outside it.
+    Files FilesNow(const std::vector<std::u16string>& inputs) const
+    {
+        Files files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            files[entry.path().string()] = zq::test::bytecompare::ReadWhole(entry.path());
+        for (const std::u16string& input : inputs) {
+            const std::filesystem::path path(input);
+            files[path.string()] = zq::test::bytecompare::ReadWhole(path);
+        }
+        return files;
+    }
+
+    // Runs an operation and passes its answer on. Only the answer 1 allows a change, and only to
+    // the output; any other answer has to leave every file as it was.
+    template <typename Operation>
+    int Watched(const std::vector<std::u16string>& inputs, const std::string& out, Operation operation) const
+    {
+        Files before = FilesNow(inputs);
+        const int result = operation();
+        Files after = FilesNow(inputs);
+        if (result == 1) {
+            const std::string written = (dir_.path() / out).string();
+            EXPECT_TRUE(after[written].has_value()) << "success without an output: " << written;
+            before.erase(written);
+            after.erase(written);
+        }
+        for (const auto& [file, bytes] : after)
+            EXPECT_TRUE(before.count(file) != 0) << file << " was left behind";
+        for (const auto& [file, bytes] : before) {
+            const auto now = after.find(file);
+            if (now == after.end()) {
+                ADD_FAILURE() << file << " was removed";
+                continue;
+            }
+            EXPECT_EQ(bytes.has_value(), now->second.has_value()) << file;
+            EXPECT_TRUE(zq::test::SameBytes(bytes.value_or(""), now->second.value_or(""))) << file;
+        }
+        return result;
+    }
+
     // Gives -1 when the base cannot be opened, which keeps that case apart from the 0 that a
     // refused comparison returns.
     int Extract(const std::u16string& base, const std::u16string& compared, const std::string& out)
     {
-        CCfgXDiffDataManager manager;
-        if (!manager.Open(base.c_str()))
-            return -1;
-        return manager.ExtractDifference(compared.c_str(), Path(out).c_str());
+        return Watched({base, compared}, out, [&] {
+            CCfgXDiffDataManager manager;
+            if (!manager.Open(base.c_str()))
+                return -1;
+            return manager.ExtractDifference(compared.c_str(), Path(out).c_str());
+        });
     }
     // Uses the same -1 as Extract, so a test that expects 0 also proves that the base was opened.
     int Merge(const std::u16string& base, const std::u16string& difference, const std::string& out)
     {
-        CCfgXDiffDataManager manager;
-        if (!manager.Open(base.c_str()))
-            return -1;
-        return manager.MergeDifference(difference.c_str(), Path(out).c_str());
+        return Watched({base, difference}, out, [&] {
+            CCfgXDiffDataManager manager;
+            if (!manager.Open(base.c_str()))
+                return -1;
+            return manager.MergeDifference(difference.c_str(), Path(out).c_str());
+        });
+    }
+
+    // Tries a refused operation with a free output name and with one that an earlier result holds.
+    // All cases share the two names, so a file left behind by an earlier case shows up as well.
+    template <typename Attempt>
+    void ExpectRefused(Attempt attempt, const std::string& label, int answer) const
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(attempt("refused.xml"), answer);
+        EXPECT_FALSE(Exists("refused.xml"));
+        const std::string earlier = "<earlier/>";
+        Write("occupied.xml", earlier);
+        EXPECT_EQ(attempt("occupied.xml"), answer);
+        EXPECT_EQ(Read("occupied.xml"), earlier);
+    }
+    void ExpectExtractRefused(const std::u16string& base, const std::u16string& compared, const std::string& label,
+                              int answer = 0)
+    {
+        ExpectRefused([&](const std::string& out) { return Extract(base, compared, out); }, label, answer);
+    }
+    void ExpectMergeRefused(const std::u16string& base, const std::u16string& difference, const std::string& label,
+                            int answer = 0)
+    {
+        ExpectRefused([&](const std::string& out) { return Merge(base, difference, out); }, label, answer);
     }
 
     // Two documents compile to the same image when they hold the same tree
@@ -88,6 +163,9 @@
 {
     std::u16string base = WidePath(SettingsData("model_base.xml"));
     std::u16string edited = WidePath(SettingsData("model_customised.xml"));
+    // Read before the first operation, so that the comparison at the end has an earlier state.
+    const std::string baseBytes = Fixture("model_base.xml");
+    const std::string editedBytes = Fixture("model_customised.xml");
     ASSERT_EQ(Extract(base, edited, "diff.xml"), 1);
     ASSERT_EQ(Merge(base, Path("diff.xml"), "merged.xml"), 1);
 
@@ -97,8 +175,9 @@
     // Shows that the two samples really differ. Without this, a merge that merely copied the base
     // could pass if they held the same tree.
     EXPECT_NE(merged, Image(base));
-    EXPECT_TRUE(zq::test::SameBytes(Fixture("model_base.xml"), zq::test::ReadFileBytes(SettingsData("model_base.xml"))))
-        << "the base file itself is unchanged";
+    EXPECT_TRUE(zq::test::SameBytes(baseBytes, Fixture("model_base.xml"))) << "the base file itself is unchanged";
+    EXPECT_TRUE(zq::test::SameBytes(editedBytes, Fixture("model_customised.xml")))
+        << "the edited file itself is unchanged";
 }
 
 TEST_F(DiffMergeTest, DifferenceDocumentLayout)
@@ -128,6 +207,35 @@
         EXPECT_NE(diff.find(part), std::string::npos) << part << "\n" << diff;
 }
 
+TEST_F(DiffMergeTest, SuccessReplacesTheWholeOfAnEarlierOutput)
+{
+    const std::u16string base = WidePath(SettingsData("model_base.xml"));
+    const std::u16string edited = WidePath(SettingsData("model_customised.xml"));
+    // Long enough that a result written over its beginning only would leave a tail.
+    const std::string earlier(1 << 20, '#');
+
+    ASSERT_EQ(Extract(base, edited, "fresh.xml"), 1);
+    Write("diff.xml", earlier);
+    ASSERT_EQ(Extract(base, edited, "diff.xml"), 1);
+    EXPECT_EQ(Read("diff.xml").find("####"), std::string::npos);
+    EXPECT_NE(Read("diff.xml").find("v=\"2027\""), std::string::npos);
+
+    Write("merged.xml", earlier);
+    ASSERT_EQ(Merge(base, Path("diff.xml"), "merged.xml"), 1);
+    EXPECT_EQ(Read("merged.xml").find("####"), std::string::npos);
+    const std::vector<uint8_t> merged = Image(Path("merged.xml"));
+    ASSERT_FALSE(merged.empty());
+    EXPECT_EQ(merged, Image(edited));
+
+    // A smaller difference takes the place of the first one and keeps none of its entries.
+    std::string text = Replace(Fixture("model_base.xml"), "ctmver=\"5\"", "ctmver=\"6\"");
+    text = Replace(text, "<PT i=\"65\" v=\"2\"/>", "<PT v=\"2\" i=\"65\"/>");
+    ASSERT_EQ(Extract(base, Write("c.xml", text), "diff.xml"), 1);
+    const std::string second = Read("diff.xml");
+    EXPECT_NE(second.find("<PT v=\"2\" i=\"65\"/>"), std::string::npos) << second;
+    EXPECT_EQ(second.find("v=\"2027\""), std::string::npos) << second;
+}
+
 TEST_F(DiffMergeTest, ExtractRefusesDocumentsThatCannotBeCompared)
 {
     std::u16string base = WidePath(SettingsData("model_base.xml"));
@@ -153,15 +261,11 @@
         // would fail in parsing instead of for want of a priority list.
         if (c.from == "<y>")
             text = Replace(text, "</y>", "</yy>");
-        EXPECT_EQ(Extract(base, Write("c.xml", text), "out.xml"), 0) << c.label;
-        // The cases share one output name, so this also shows that no earlier case left a file
-        // behind.
-        EXPECT_FALSE(Exists("out.xml")) << c.label;
-    }
-    EXPECT_EQ(Extract(base, base, "same.xml"), 0) << "no difference is a failure";
-    EXPECT_FALSE(Exists("same.xml"));
+        ExpectExtractRefused(base, Write("c.xml", text), c.label);
+    }
+    ExpectExtractRefused(base, base, "no difference is a failure");
     std::string userData = Replace(Replace(Fixture("model_base.xml"), "<c ", "<d "), "</c>", "</d>");
-    EXPECT_EQ(Extract(Write("d.xml", userData), Write("d2.xml", userData), "d.out"), 0) << "base root not c";
+    ExpectExtractRefused(Write("d.xml", userData), Write("d2.xml", userData), "base root not c");
 }
 
 TEST_F(DiffMergeTest, AttributeOrderCountsAndChildrenOfItemsDoNot)
@@ -212,15 +316,13 @@
         {"priority only removed", "<y><F f=\"1\"/><F f=\"2\"/><F f=\"4\"/><F f=\"9\"/></y>", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Merge(base, Write("d.xml", Replace(diff, c.from, c.to)), "merged.xml"), 0) << c.label;
-        EXPECT_FALSE(Exists("merged.xml")) << c.label;
+        ExpectMergeRefused(base, Write("d.xml", Replace(diff, c.from, c.to)), c.label);
     }
     // Keeps everything up to the root's start tag and closes the root at once, which leaves a
     // well-formed document without either section.
     std::string empty = diff.substr(0, diff.find("<AN>")) + "</z>";
-    EXPECT_EQ(Merge(base, Write("e.xml", empty), "merged.xml"), 0) << "AN and DN missing";
-    EXPECT_EQ(Merge(base, Path("missing.xml"), "merged.xml"), 0);
-    EXPECT_FALSE(Exists("merged.xml"));
+    ExpectMergeRefused(base, Write("e.xml", empty), "AN and DN missing");
+    ExpectMergeRefused(base, Path("missing.xml"), "difference file missing");
 
     // A removal the base does not have is skipped and the rest applies.
     std::string extra = Replace(diff, "<DN><i><l><PT i=\"65\" v=\"2\"/></l></i><f>",
@@ -229,6 +331,28 @@
     EXPECT_EQ(Image(Path("merged.xml")), Image(WidePath(SettingsData("model_customised.xml"))));
     // The merged root takes its ctmver from the difference, 9, where the base has 5.
     EXPECT_NE(Read("merged.xml").find("ctmver=\"9\""), std::string::npos);
+}
+
+TEST_F(DiffMergeTest, UnreadableInputsAreRefusedWithoutTouchingAnyFile)
+{
+    const std::u16string base = WidePath(SettingsData("model_base.xml"));
+    const std::u16string edited = WidePath(SettingsData("model_customised.xml"));
+    ASSERT_EQ(Extract(base, edited, "diff.xml"), 1);
+    // Drops the last end tag, which leaves the root open and the text not well-formed.
+    const auto cut = [](const std::string& text) { return text.substr(0, text.rfind("</")); };
+
+    // A base that does not open gives -1 for both operations, whatever the other input is.
+    const std::u16string cutBase = Write("cut_base.xml", cut(Fixture("model_base.xml")));
+    ExpectExtractRefused(Path("missing.xml"), edited, "extract, base missing", -1);
+    ExpectExtractRefused(cutBase, edited, "extract, base cut short", -1);
+    ExpectMergeRefused(Path("missing.xml"), Path("diff.xml"), "merge, base missing", -1);
+    ExpectMergeRefused(cutBase, Path("diff.xml"), "merge, base cut short", -1);
+
+    // With a good base the operation itself refuses the other input.
+    ExpectExtractRefused(base, Path("missing.xml"), "compared file missing");
+    ExpectExtractRefused(base, Write("cut_edited.xml", cut(Fixture("model_customised.xml"))),
+                         "compared file cut short");
+    ExpectMergeRefused(base, Write("cut_diff.xml", cut(Read("diff.xml"))), "difference cut short");
 }
 
 TEST_F(DiffMergeTest, NodeComparisons)
